Some MASM-mode directives take plain text or a bare file name as their operand: %OUT, TITLE, SUBTTL, INCLUDE and INCLUDELIB. Today that operand is coloured as if it were code. The apostrophe in `%out Don't panic` opens a string that swallows a comment behind it, and `include 8087.inc` shows a number. Unquoted text after these directives should stay plain up to a semicolon, where a comment still begins. Quoted operands should keep their string colour, and lines that define a name, such as `title db 'Report'`, should look as they do now.

The tokenizer has no notion of an operand that is prose. It looks at each character and picks a string, a number, a word or a single other character, whatever directive began the statement. That is right for expressions, but `%out` and `title` are followed by a message, and MASM-mode `include` is followed by a file name without quotes. Words, digits and apostrophes in such an operand mean nothing to the assembler, yet they receive colours.

The apostrophe does the most damage. In `%out Don't panic ; note` the quote stands at position 8, and `stringLength` finds no closing quote, so the String token runs from 8 for 15 characters to the end of the line. The semicolon at 17 lies inside that token, so no Comment token is made. The wanted result is one plain stretch that starts at 5 and a Comment span at 17 of length 6.

File names go wrong more quietly. For `include 8087.inc` the present loop makes a Number token at 8 of length 4, which `isNumber` accepts, and then a word `.inc`. With the operand taken as one piece there is a single token at 8 of length 8 and no span for it. The directive word itself keeps its own class, because it is still a Word token that goes through `keywordClass`.

There is a related fault in the search for `nameToken`. If the second word has the role `NamesTheWordBefore` or `NamesItsSubject`, the first word is taken for a name. The keyword table probably gives `macro` one of these roles, so `include macro.inc` probably shows `include` as a Label today. A banner such as `%out === Pass 1 ===` certainly has this problem, because the `=` after `%out` makes `%out` the name.

I want the decision made before tokenizing, not corrected afterwards. Filtering spans at the end would be too late, since an apostrophe has already swallowed the comment by then. So `freeTextAt` finds where the text begins, or returns -1, and `tokenize` receives that position. When the loop reaches it, it emits one token of a new type, `Text`, which ends at the next semicolon or at the end of the line. The loop then continues as usual and finds the comment by itself.

The list of directives has to live here as names. A role in the keyword table would be the neater home, but `KeywordRole` is declared in another header and this change should stay within the highlighter's own code. A short case-insensitive comparison in `takesFreeText` does the job for five words. I also require `keywordClass` to return Directive for the head in the current mode, so a word that the table does not treat as a directive there gets no special reading.

Quoted operands must stay as they are. Ideal-mode code writes `include "io.inc"`, and a quoted title is common too. When the operand begins with a quote, `freeTextAt` returns -1 and the string branch handles it as before. It also returns -1 when nothing follows the directive or when a comment follows directly, because there is no text to protect.

Names are the delicate case. `title db 'Report'` may well be a variable definition, and it must still mark `title` as a Label and colour the string. So a following word that defines the word before it, or an equals sign, wins over the text reading. There are two exceptions. A percent word cannot be a name, so `%out` always has its text, even when that text begins with `=`. And when the defining word is followed directly by a dot or a backslash it is part of a path, so `include macro.inc` is read as a file name. `title macro library` stays ambiguous, and I deliberately keep the definition reading there.

The test for a defining word is now needed in two places, so I put it into `namesWordBefore`, which takes a position in the line. For the existing caller the outcome is the same. A Word token starts where `wordLength` is positive, an equals sign is always a token of type Other, and numbers, strings and comments give a word length of 0. The caller only has to exclude `Text` tokens, because prose may begin with `=` or with a defining word without defining anything.

In the loop that assigns classes, a `Text` token joins `Other`: it keeps the Plain class, and `addSpan` drops plain stretches. I considered giving the text the String class, which would make messages stand out. However, it would change the look of every ordinary `include io.inc` line, and the complaint is only that parts of the text are coloured wrongly. Plain is also what `SyntaxClass` documents for anything that is not in its other classes.

The state handed to the next line is not involved. The highlighter calls `stateAfterLine` for the block state and `classifyLine` for the colours, and the tests compare the two results for the next state. None of the new code sets that state, so the two cannot drift apart through it. `Text` is a token type private to this code and never reaches a caller.

Tests should pin `%out Don't panic ; note` with no String span and a Comment span at 17, and `include 8087.inc` with no Number span. They should also cover `include macro.inc` and `%out === Pass 1 ===`, where the first word has to be a Directive and not a Label. On the unchanged side, `include "io.inc"` should keep its String span, and `title db 'Report'` its Label and String. One line in upper case and one with a label before the directive would cover the remaining paths.

@@ -223,7 +223,8 @@
     return state;
 }
 
-enum class TokenType : unsigned char { Word, Number, String, Comment, Other };
+/// Text: the free text of a directive, such as the message of "%out".
+enum class TokenType : unsigned char { Word, Number, String, Comment, Text, Other };
 
 struct Token
 {
@@ -234,7 +235,9 @@
 
 using Tokens = QVarLengthArray<Token, 32>;
 
-Tokens tokenize(QStringView line)
+/// The tokens of `line`. What begins at `textAt` (-1 for nothing) is free text: one token up to
+/// a comment or the end of the line, whatever quotes and digits it holds.
+Tokens tokenize(QStringView line, qsizetype textAt)
 {
     Tokens tokens;
     qsizetype at = 0;
@@ -250,7 +253,11 @@
         }
         qsizetype length = 0;
         TokenType type = TokenType::Other;
-        if (c == u'\'' || c == u'"') {
+        if (at == textAt) {
+            const qsizetype comment = line.indexOf(u';', at);
+            length = (comment < 0 ? line.size() : comment) - at;
+            type = TokenType::Text;
+        } else if (c == u'\'' || c == u'"') {
             length = stringLength(line, at);
             type = TokenType::String;
         } else if (isDigit(c)) {
@@ -289,6 +296,50 @@
             return kind;
     }
     return SyntaxClass::Plain;
+}
+
+/// Whether the directive `word` takes a message or a bare file name rather than operands.
+bool takesFreeText(QStringView word)
+{
+    constexpr QStringView Names[] = {u"%out", u"title", u"subttl", u"include", u"includelib"};
+    for (QStringView name : Names) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether what stands at `at` makes the word before it a name: "=", "db", "proc".
+bool namesWordBefore(QStringView line, qsizetype at)
+{
+    if (line[at] == u'=')
+        return true;
+    const qsizetype length = wordLength(line, at);
+    if (length == 0)
+        return false;
+    const KeywordInfo info = asmKeyword(line.mid(at, length));
+    return info.is(NamesTheWordBefore) || info.is(NamesItsSubject);
+}
+
+/// Where the free text of the directive at `head` begins ("%out Don't panic", "include io.inc");
+/// -1 when there is none. A quoted text is a string like any other, not free text.
+qsizetype freeTextAt(QStringView line, const Head &head, bool ideal)
+{
+    if (head.start < 0 || keywordClass(head.info, true, ideal) != SyntaxClass::Directive)
+        return -1;
+    const QStringView word = line.mid(head.start, head.length);
+    if (!takesFreeText(word))
+        return -1;
+    const qsizetype at = skipBlanks(line, head.start + head.length);
+    if (at >= line.size() || line[at] == u';' || line[at] == u'\'' || line[at] == u'"')
+        return -1;
+    // "title db 'Report'" defines a name, but "include macro.inc" has a file's name, and a
+    // percent word is never a name.
+    const qsizetype end = at + wordLength(line, at);
+    const bool inPath = end < line.size() && (line[end] == u'.' || line[end] == u'\\');
+    if (word[0] != u'%' && !inPath && namesWordBefore(line, at))
+        return -1;
+    return at;
 }
 
 void addSpan(QList<SyntaxSpan> &spans, qsizetype start, qsizetype length, SyntaxClass kind)
@@ -355,7 +406,7 @@
         return result;
     }
 
-    const Tokens tokens = tokenize(line);
+    const Tokens tokens = tokenize(line, freeTextAt(line, head, state.ideal));
     // The statement's tokens begin at its head (after the label); `first` is the head's index.
     qsizetype first = 0;
     while (first < tokens.size() && head.start >= 0 && tokens[first].start < head.start)
@@ -375,13 +426,9 @@
     qsizetype nameToken = -1;
     if (head.start >= 0 && first + 1 < tokens.size()) {
         const Token &next = tokens[first + 1];
-        const bool nextIsWord = next.type == TokenType::Word;
-        const KeywordInfo nextInfo
-            = nextIsWord ? asmKeyword(line.mid(next.start, next.length)) : KeywordInfo();
-        if (nextInfo.is(NamesTheWordBefore) || nextInfo.is(NamesItsSubject)
-            || (next.type == TokenType::Other && line[next.start] == u'='))
+        if (next.type != TokenType::Text && namesWordBefore(line, next.start))
             nameToken = first;
-        else if (head.info.is(NamesItsSubject) && nextIsWord)
+        else if (head.info.is(NamesItsSubject) && next.type == TokenType::Word)
             nameToken = first + 1;
     }
 
@@ -413,6 +460,7 @@
             addSpan(result.spans, token.start, token.length, kind);
             continue;
         }
+        case TokenType::Text:
         case TokenType::Other:
             break;
         }
